The relief border test still passes when the relief is missing: its depth comparison holds if no bevel is drawn at any depth, and its gloss check accepts a pixel that was never painted. Make both fail in those cases, so that lost relief is noticed.

The depth check compares `draw(2)` with `draw(1)` and expects equal images, because a depth of 2 is cut down to 1. That equality also holds if the depth is ignored and no bevel is painted, since both images then show only the side. The image at depth 0, `flat`, is compared only with a hand-drawn side, which would match in that broken state too. The gloss check has the same flaw. It only asks that `fill(TavlemColors::brandBlue)` differs from `TavlemColors::brandBlue`, and almost any wrong result differs from it, including a pixel that nothing has touched.

For the depth I compare the image at depth 1 with `flat` and require them to differ. `TavlemReliefBorder::paint` is documented to draw the bevel when the depth is above 0 and then the side, so this follows from its contract. I prefer whole images to a chosen bevel pixel, because a pixel would tie the test to the exact place and shade of the stroke, which the contract does not fix. If the bevel disappears, `draw(2)`, `draw(1)` and `draw(0)` all become the same image: the present equality passes, while the new inequality fails.

For the gloss I first establish that the fill is there. `TavlemColors::brandBlue` is 0xFF0D47A1, so its alpha is 255, its red 13 and its blue 161. A transparent pixel has alpha 0: today it passes, because it is not the brand blue, but the new alpha check reports 0 against 255. A solid white pixel also passes today, and the new check that blue exceeds red rejects it, as both channels are 255. A correct result still passes: with a white gloss of 20 %, for example, red becomes about 61 and blue about 180, at full alpha.

I do not pin an exact glossy colour, since the strength of the gloss is a design value that probably changes with the theme. The existing inequality stays as the last check, because it is the one that proves the gloss itself. The check on the 70 % fill needs no such help: it compares against `plain`, a colour that really was painted, so an empty result already fails there.

@@ -260,8 +260,12 @@
         });
     };
     // A depth of 2 is cut down to 1, so both images are equal pixel for pixel.
-    EXPECT_EQ(draw(2), draw(1));
+    const QImage full = draw(1);
+    EXPECT_EQ(draw(2), full);
     const QImage flat = draw(0);
+    // The comparison above would also hold if no depth drew a bevel, so the full depth has to
+    // differ from the bare side.
+    EXPECT_NE(full, flat) << "depth 1 draws the bevel";
     const QImage side = render({80, 40}, [](QPainter& p) {
         // The reference must use antialiasing too, or its curved corners would differ.
         p.setRenderHint(QPainter::Antialiasing);
@@ -286,7 +290,13 @@
     const QColor plain =
         render({80, 40}, [&](QPainter& p) { p.fillRect(QRect(0, 0, 80, 40), seventy); }).pixelColor(40, 4);
     EXPECT_EQ(fill(seventy), plain) << "no gloss below alpha 0.8";
-    EXPECT_NE(fill(TavlemColors::brandBlue), TavlemColors::brandBlue) << "gloss on an opaque fill";
+    const QColor glossy = fill(TavlemColors::brandBlue);
+    // An unpainted pixel differs from the brand blue as well, so the fill has to be there before
+    // the difference can mean a gloss. The gloss leaves an opaque fill opaque.
+    EXPECT_EQ(glossy.alpha(), 255) << "the opaque fill is painted";
+    // The exact shade is left open, but a gloss only tints the blue and does not replace it.
+    EXPECT_GT(glossy.blue(), glossy.red()) << "the fill stays blue: " << glossy.name().toStdString();
+    EXPECT_NE(glossy, TavlemColors::brandBlue) << "gloss on an opaque fill";
 }
 
 TEST(TableBorder, OneRowDrawsOneBandUnderlinedInDeepBlue) {
